The port tester's error texts and its list of registry ports depend on hand-kept agreement that nothing checks. An error name can sit beside the wrong number, a broken placeholder shows up only when that failure occurs, and swapping two registry ports still builds but tests and logs them under the wrong kind. The allowed port range is also spelled out separately for typed and started ports. Make a repeated error number, a missing or misplaced port kind and a mismatched error name impossible to build, and state the range once. Log texts, ports and results must stay exactly as they are.

The weakness here is not a wrong result today but how easily a wrong one can slip in. PortTesterErrorText and ToggleRegistryPorts both work from tables whose parts must agree with each other, and the only thing that keeps them in agreement is care. The comment in ToggleRegistryPorts says as much: the order of the list must match ePortKind and kNames, or ports end up under the wrong kind. A rule that a comment has to plead for is one I would rather have the compiler enforce.

In the error table each row carries a bare number and a complete format string, for example 10048 with "WSAEADDRINUSE ({}): The specified address is already in use." The number and the name state the same fact twice. If someone wrote 10047 in that row, it would compile, and the text would pair the wrong name with the number.

The same strings reach fmt through fmt::runtime, because the row is picked at run time. That wrapper switches off the compile-time check of the format string. A row with a damaged placeholder would throw when that particular socket failure happens, and a row that lost its placeholder would quietly omit the number. Both are bad in a diagnostics tool, whose text matters most when something has already failed.

The socket header already declares a constant for each of the 23 codes in the table, and Start already uses one of them, WSAEADDRNOTAVAIL. So I build each row from the constant and let the preprocessor's stringizing operator produce the name. ERROR_ROW(WSAEADDRINUSE, ...) then yields both 10048 and "WSAEADDRINUSE" from one token, and a misspelt constant does not compile. I don't like macros in general, but a function cannot recover the spelling of its argument, so a small one that is undefined right after the table is the honest tool.

With the name separated out, the shared shape of the message becomes one literal, "{} ({}): {}", which no longer needs the runtime wrapper. The explanatory text becomes an argument, so braces in it would be printed and not interpreted. For code 10048 the present lines format the row's own string and give "WSAEADDRINUSE (10048): The specified address is already in use." The new lines join the name, the code and the text and give the same characters. Code 0 still returns an empty text, and 10060 still has no row, so it falls through the loop as before.

I leave codes such as 10060 and 10013 without rows on purpose. Adding them would change what the log says for those failures, and the general sentence for 10060 is documented in the comment above the function. This work is about how the table is kept, not about what it covers.

A repeated code is the remaining mistake in that table: the loop returns at the first match, so a second row would be dead. The rows are already in ascending order, so a constexpr check that each code is greater than the one before it rejects duplicates and keeps the order readable. A binary search would be possible on such a table, but for 23 rows looked up after a failure it buys nothing, so the loop stays.

The registry side has three parallel orders: the getter calls in the braced list, the strings in kNames, and the enumerators of ePortKind. All the getters return uint16_t, so exchanging two of them is invisible to the compiler. If GetLookupPort and GetLevel2Port were exchanged with the registry at its defaults, the log would say "Level2 = 9100" and "Lookup = 9200", and ChooseKind would hand the wrong port to each of those two radio buttons.

I replace these with a single table whose rows hold the kind, its name and a pointer to the CKorvexPorts member that reads its port. The loop stores each port at m_registryPorts[row.kind] and logs it with the name from the same row. With the defaults, the log still reads "Level1 = 5009", "Level2 = 9200", "Lookup = 9100", "Admin = 9300", "Derivative = 9400", in that order. The getters also still run in that order, which matters a little because a read can write a default back to the registry.

The kind table is a std::array sized by PortKindCount, and a static_assert requires row i to hold kind i. That covers both swapped rows and a forgotten one. If a sixth kind were added to the enum without a row here, the last element would be value-initialised and its kind would be Level1, which is 0 and not 5, so the build stops. A switch over the kinds would be an alternative, but it would need one switch for the name and another for the getter, and depend on warning settings to notice a missing case.

The check has a limit that I should be plain about: a row that puts the wrong getter beside the right kind still compiles. But the three entries now stand on one line under matching names, so such a slip is easy to see. In ChooseKind, the default ports come from kDefaultPorts, which is a positional array in the class itself, so that one still has to follow the enum. I reword the comment there so that it asks for the order only where the order is still relied on.

The port range is the last duplicated rule. SetPortText tests value >= 1 && value <= 0xFFFF, and Start tests m_port with the same bounds. If one were changed alone, a typed port could be accepted and then refused, or the reverse. Both now call IsTestablePort with the same inclusive bounds. A typed "70000" still fails there and is kept as refused text, "65535" is still accepted, and a port of 0, which an empty registry value can produce, still gets the WSAEADDRNOTAVAIL answer in Start.

The new tables and helpers live in an unnamed namespace above PortTesterErrorText, so nothing in the class or its callers has to change. The page chooses kinds, toggles the registry ports and passes typed text through the same public calls as before. Start and Stop otherwise keep their steps, and I leave their flags alone, since those are behaviour and not bookkeeping.

For tests, the static_asserts guard the structure, and the run-time tests should pin the output. Every row's full text is worth comparing, because all of them are now assembled from parts, along with 0 and 10060. For the registry, I would set five different port values, toggle, and check both the logged lines and Port() after choosing each kind. Typed values 0, 1, 65535 and 65536 settle the range at both ends.

@@ -4,60 +4,118 @@
  * StartOrStop then alternates between Start, which creates the socket and listens, and Stop, which
  * destroys it, with m_readyToStart deciding which runs. All steps append to m_log, and socket
  * failures are worded by PortTesterErrorText.
+ * The error texts and the port kinds are tables at the top, whose order and completeness are
+ * checked when the file is compiled.
  */
 #include "diagnostics/engine/PortTester.h"
 
 #include <fmt/format.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 
 #include "common/KorvexPorts.h"
 
 namespace tw::diagnostics {
 
-// Looks the code up in a table of Winsock numbers. 0 gives an empty text, and a code without a
+namespace {
+
+struct sErrorRow {
+    int code;
+    std::string_view name;
+    std::string_view text;
+};
+
+// Takes the name from the constant itself, so a row's name and number can't disagree.
+#define ERROR_ROW(code, text) sErrorRow{code, #code, text}
+
+constexpr sErrorRow kErrorRows[] = {
+    ERROR_ROW(WSAEFAULT, "The nSockAddrLen argument is incorrect."),
+    ERROR_ROW(WSAEINVAL, "The socket has not been bound with Bind."),
+    ERROR_ROW(WSAEMFILE, "No more file descriptors are available."),
+    ERROR_ROW(WSAEINPROGRESS, "A blocking Windows Sockets operation is in progress."),
+    ERROR_ROW(WSAENOTSOCK, "The descriptor is not a socket."),
+    ERROR_ROW(WSAEDESTADDRREQ, "A destination address is required."),
+    ERROR_ROW(WSAEMSGSIZE, "The datagram was too large to fit into the specified buffer and was truncated."),
+    ERROR_ROW(WSAEPROTOTYPE, "The specified port is the wrong type for this socket."),
+    ERROR_ROW(WSAEPROTONOSUPPORT, "The specified port is not supported."),
+    ERROR_ROW(WSAESOCKTNOSUPPORT, "The specified socket type is not supported in this address family."),
+    ERROR_ROW(WSAEOPNOTSUPP, "MSG_OOB was specified, but the socket is not of type SOCK_STREAM."),
+    ERROR_ROW(WSAEAFNOSUPPORT, "The specified address family is not supported."),
+    ERROR_ROW(WSAEADDRINUSE, "The specified address is already in use."),
+    ERROR_ROW(WSAEADDRNOTAVAIL, "The specified address is not available from the local machine."),
+    ERROR_ROW(WSAENETDOWN, "The Windows Sockets implementation detected that the network subsystem failed."),
+    ERROR_ROW(WSAENETUNREACH, "The network cannot be reached from this host at this time."),
+    ERROR_ROW(WSAECONNABORTED, "The virtual circuit was aborted due to timeout or other failure."),
+    ERROR_ROW(WSAECONNRESET, "The virtual circuit was reset by the remote side."),
+    ERROR_ROW(WSAENOBUFS, "No buffer space is available. The socket cannot be created."),
+    ERROR_ROW(WSAENOTCONN, "The socket is not connected."),
+    ERROR_ROW(WSAESHUTDOWN, "The socket has been shut down; it is not possible to call Receive on a socket "
+                            "after Shutdown has been invoked with nHow set to 0 or 2."),
+    ERROR_ROW(WSAECONNREFUSED, "The attempt to connect was rejected."),
+    ERROR_ROW(WSANOTINITIALISED, "A successful AfxSocketInit must occur before using this API."),
+};
+
+#undef ERROR_ROW
+
+constexpr bool ErrorRowsAscend()
+{
+    for (size_t i = 1; i < std::size(kErrorRows); ++i) {
+        if (kErrorRows[i - 1].code >= kErrorRows[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ErrorRowsAscend(), "kErrorRows must be in ascending order, with one row per code");
+
+// What belongs to one port kind: its name in the log and the registry port it stands for.
+struct sPortKindRow {
+    CPortTester::ePortKind kind;
+    const char* name;
+    uint16_t (CKorvexPorts::*readPort)();
+};
+
+constexpr std::array<sPortKindRow, CPortTester::PortKindCount> kPortKindRows = {{
+    {CPortTester::Level1, "Level1", &CKorvexPorts::GetLevel1Port},
+    {CPortTester::Level2, "Level2", &CKorvexPorts::GetLevel2Port},
+    {CPortTester::Lookup, "Lookup", &CKorvexPorts::GetLookupPort},
+    {CPortTester::Admin, "Admin", &CKorvexPorts::GetAdminPort},
+    {CPortTester::Derivative, "Derivative", &CKorvexPorts::GetDerivativePort},
+}};
+
+// A row left out leaves a zeroed one at the end, whose kind is Level1, so it fails here too.
+constexpr bool PortKindRowsMatch()
+{
+    for (size_t i = 0; i < kPortKindRows.size(); ++i) {
+        if (static_cast<size_t>(kPortKindRows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PortKindRowsMatch(), "kPortKindRows needs one row per ePortKind, in its order");
+
+constexpr bool IsTestablePort(unsigned port)
+{
+    return port >= 1 && port <= 0xFFFF;
+}
+
+} // namespace
+
+// Looks the code up in kErrorRows. 0 gives an empty text, and a code without a
 // row, such as 10060, gives the general sentence with the number in it.
 std::string PortTesterErrorText(int code)
 {
-    struct sRow {
-        int code;
-        const char* text;
-    };
-    static constexpr sRow kRows[] = {
-        {10014, "WSAEFAULT ({}): The nSockAddrLen argument is incorrect."},
-        {10022, "WSAEINVAL ({}): The socket has not been bound with Bind."},
-        {10024, "WSAEMFILE ({}): No more file descriptors are available."},
-        {10036, "WSAEINPROGRESS ({}): A blocking Windows Sockets operation is in progress."},
-        {10038, "WSAENOTSOCK ({}): The descriptor is not a socket."},
-        {10039, "WSAEDESTADDRREQ ({}): A destination address is required."},
-        {10040, "WSAEMSGSIZE ({}): The datagram was too large to fit into the specified buffer and was truncated."},
-        {10041, "WSAEPROTOTYPE ({}): The specified port is the wrong type for this socket."},
-        {10043, "WSAEPROTONOSUPPORT ({}): The specified port is not supported."},
-        {10044, "WSAESOCKTNOSUPPORT ({}): The specified socket type is not supported in this address family."},
-        {10045, "WSAEOPNOTSUPP ({}): MSG_OOB was specified, but the socket is not of type SOCK_STREAM."},
-        {10047, "WSAEAFNOSUPPORT ({}): The specified address family is not supported."},
-        {10048, "WSAEADDRINUSE ({}): The specified address is already in use."},
-        {10049, "WSAEADDRNOTAVAIL ({}): The specified address is not available from the local machine."},
-        {10050, "WSAENETDOWN ({}): The Windows Sockets implementation detected that the network subsystem failed."},
-        {10051, "WSAENETUNREACH ({}): The network cannot be reached from this host at this time."},
-        {10053, "WSAECONNABORTED ({}): The virtual circuit was aborted due to timeout or other failure."},
-        {10054, "WSAECONNRESET ({}): The virtual circuit was reset by the remote side."},
-        {10055, "WSAENOBUFS ({}): No buffer space is available. The socket cannot be created."},
-        {10057, "WSAENOTCONN ({}): The socket is not connected."},
-        {10058, "WSAESHUTDOWN ({}): The socket has been shut down; it is not possible to call Receive on a socket "
-                "after Shutdown has been invoked with nHow set to 0 or 2."},
-        {10061, "WSAECONNREFUSED ({}): The attempt to connect was rejected."},
-        {10093, "WSANOTINITIALISED ({}): A successful AfxSocketInit must occur before using this API."},
-    };
     if (code == 0) {
         return {};
     }
-    for (const sRow& row : kRows) {
+    for (const sErrorRow& row : kErrorRows) {
         if (row.code == code) {
-            // The format string is picked from the table at run time, so fmt needs the runtime
-            // wrapper; each row has a single {} for the code.
-            return fmt::format(fmt::runtime(row.text), code);
+            return fmt::format("{} ({}): {}", row.name, code, row.text);
         }
     }
     return fmt::format("Unsupported error description. CAsyncSocket error code {}", code);
@@ -80,7 +138,8 @@
 void CPortTester::ChooseKind(ePortKind kind)
 {
     m_kind = kind;
-    // kind indexes both port arrays, so their order has to follow ePortKind.
+    // kind indexes both port arrays. The registry ports are stored by kind, but kDefaultPorts is
+    // a plain list, so its order has to follow ePortKind.
     m_port = m_useRegistry ? m_registryPorts[kind] : kDefaultPorts[kind];
 }
 
@@ -93,13 +152,11 @@
         m_log += "Loading ports from registry...\r\n";
         CKorvexPorts ports;
         // Read again each time registry ports are switched on, so changed values are picked up.
-        // The order of this list must match ePortKind and kNames, or ports would be logged and
-        // used under the wrong kind.
-        m_registryPorts = {ports.GetLevel1Port(), ports.GetLevel2Port(), ports.GetLookupPort(), ports.GetAdminPort(),
-                           ports.GetDerivativePort()};
-        static constexpr const char* kNames[] = {"Level1", "Level2", "Lookup", "Admin", "Derivative"};
-        for (int i = 0; i < PortKindCount; ++i) {
-            m_log += fmt::format("{} = {}\r\n", kNames[i], m_registryPorts[static_cast<size_t>(i)]);
+        // Each port is stored and logged under the kind and name of its own row.
+        for (const sPortKindRow& row : kPortKindRows) {
+            const uint16_t port = (ports.*row.readPort)();
+            m_registryPorts[row.kind] = port;
+            m_log += fmt::format("{} = {}\r\n", row.name, port);
         }
     }
     // Choosing the current kind again moves m_port to the source just selected.
@@ -122,7 +179,7 @@
     // The whole text must be a number from 1 to 65535. "5009x" fails because parsing stops before
     // the x, "70000" fails the range test, and 99999999999 fails with an out-of-range error.
     // Leading blanks and signs are refused too, since from_chars doesn't skip them.
-    if (!text.empty() && error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 0xFFFF) {
+    if (!text.empty() && error == std::errc() && end == text.data() + text.size() && IsTestablePort(value)) {
         SetPort(value);
         return;
     }
@@ -143,7 +200,7 @@
 void CPortTester::Start()
 {
     m_socket = m_factory();
-    const bool valid = m_portText.empty() && m_port >= 1 && m_port <= 0xFFFF;
+    const bool valid = m_portText.empty() && IsTestablePort(m_port);
     m_log += fmt::format("Creating listening socket on port {}...",
                          m_portText.empty() ? std::to_string(m_port) : m_portText);
     // An invalid port short-circuits the test, so Create isn't called for it.
